The raw scan tests check the object headers and the trailer text that TOPLRawAnalyser reports, but the helper they share discards HighestReference, so a wrong value there goes unnoticed. Please cover it: the highest number wins wherever it stands, object headers, generations and the RG operator do not count, references in the trailer do, a number too large for the file is ignored, and a file without references gives 0. Also check that scanning again with the same analyser leaves nothing of the earlier result behind. The existing checks should stay as they are.

The helper Scan runs one TOPLRawAnalyser over a byte string, converts the indexed results into Found triples and optionally copies TrailerText out. The analyser itself is a local variable, so whatever the helper does not hand back is lost when it returns. HighestReference is one of those results: the analyser publishes it next to ObjectCount and TrailerText, and the helper never reads it.

The member has a precise contract in the program. It is the highest object number that an "n g R" reference in the file names, numbers above a quarter of the file size plus 1024 are left out, and 0 means that there is none. A rebuild probably uses it to learn about objects that are referenced but whose headers were not found, so a value that is too low or absurdly high would matter there.

The smallest way to reach the value is a second optional out-parameter on Scan, in the same form as trailer. The calls that pass only bytes, or bytes and &trailer, keep compiling and behave as before, because the new parameter defaults to nullptr and is written only when it is given. The new table passes nullptr for the trailer, which is slightly awkward but clear.

I considered returning a struct that holds the headers, the trailer text and the highest reference together. That would change the comparisons against std::vector<Found> for no gain in what is checked. Building an analyser by hand in each new case would repeat the setup that Scan exists to hide, so I do that only where one analyser has to survive several scans.

The first cases settle which number is taken. With /Pages 7 0 R, /Outlines 12 0 R and /Names 3 0 R in one dictionary, the expected value is 12, and since 12 stands in the middle, an implementation that keeps the first or the last reference fails. A header "50 0 obj" above a single 7 0 R must give 7, because a header is not a reference. "4 7 R" must give 4, which catches a mix-up of number and generation. A trailer holding /Size 9 and /Root 4 0 R must give 4, so the trailer is searched too and its size entry is not mistaken for a reference.

The operator case is worth having because content streams set the stroke colour with RG. In "90 80 0 RG" the bytes "80 0 R" look exactly like a reference until the next letter is read. The same input holds a genuine 7 0 R, so the expected value is 7 rather than 0, and the case cannot pass merely because nothing was recognised at all.

The size limit needs care, since "a quarter of its size plus 1024" can be read in two ways. I use the number 2000 in two files. The small one is 47 bytes long, so the limit is 1035 if the quarter applies to the size alone, and lower still if it applies to the sum; 2000 is dropped either way and 7 remains. With 8000 blanks added the file is 8047 bytes long, and 2000 is within the limit on both readings, so 2000 is expected. I deliberately do not pin the exact boundary, because that would rest on my reading of the wording.

Under the present helper, a scan of the 47-byte input returns an empty list of headers, and the caller has no means of seeing whether the analyser settled on 7 or on 2000. With the new parameter the same call stores HighestReference in highest, and the comparison with 7 distinguishes the two. Similarly, the dictionary with 7, 12 and 3 yields only its one header today, while the new table also demands 12.

A running maximum is also the kind of result that easily survives from one scan to the next if it is not reset. Scan promises to start at the beginning of the stream and to replace any earlier result, so the second new test keeps one analyser and alternates between a file with a header, a reference to object 7 and a trailer, and a bare file with none of them. After the bare file the count and HighestReference must be 0 and TrailerText must be empty. The loop runs twice, so the second round scans streams whose positions the first round probably left at their ends, which checks the start from the beginning as well.

Two things stay out on purpose. A reference that is the very last thing in the file has no byte after its R, and the contract does not clearly say whether it counts, so every reference in the new inputs is followed by a blank. A reference split across a read block is also left alone, because I would have to check the scan code first. The comments at the top of the file and above the helper list what is covered, so they have to mention the references too.

@@ -1,5 +1,5 @@
-// The raw scan that rebuilds a damaged table: which object headers it finds
-// and which trailer text it keeps.
+// The raw scan that rebuilds a damaged table: which object headers it finds,
+// which trailer text it keeps and which highest reference it reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,11 @@
 namespace {
 
 // Feeds raw bytes to TOPLRawAnalyser and checks what its scan reports: each object header found,
-// as number, generation and offset, and the text it keeps after the last trailer keyword. Scan
-// turns the analyser's indexed results into Found triples so whole lists compare with ==. The
-// cases fix which blanks may stand before a number, what happens at the file's start and end, how
-// a header across a read block is handled, and how far around the "obj" keyword the scan looks.
+// as number, generation and offset, the text it keeps after the last trailer keyword, and the
+// highest object number a reference names. Scan turns the analyser's indexed results into Found
+// triples so whole lists compare with ==. The cases fix which blanks may stand before a number,
+// what happens at the file's start and end, how a header across a read block is handled, how far
+// around the "obj" keyword the scan looks, and which references count.
 struct Found {
   int32_t number, generation;
   int64_t offset;
@@ -22,8 +23,8 @@
 };
 
 // Runs one scan over bytes held in memory and returns the headers in the analyser's order; when
-// Trailer is given it also receives TrailerText.
-std::vector<Found> Scan(const std::string& bytes, std::string* trailer = nullptr) {
+// trailer is given it also receives TrailerText, and when highest is given, HighestReference.
+std::vector<Found> Scan(const std::string& bytes, std::string* trailer = nullptr, int32_t* highest = nullptr) {
   TMemoryStream stream(bytes);
   TOPLRawAnalyser analyser;
   analyser.Scan(stream);
@@ -35,6 +36,7 @@
   EXPECT_EQ(analyser.ObjectNumberAt(analyser.ObjectCount), 0);
   EXPECT_EQ(analyser.OffsetAt(-1), 0);
   if (trailer) *trailer = analyser.TrailerText;
+  if (highest) *highest = analyser.HighestReference;
   return found;
 }
 
@@ -99,3 +101,47 @@
     EXPECT_EQ(trailer, c.trailer);
   }
 }
+
+// A number counts up to a quarter of the file's size plus 1024: 2000 is far above that in a file
+// of 47 bytes and below it once 8000 blanks are added.
+TEST(RawScan, HighestReferenceIsTheHighestNumberAReferenceNames) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t highest;
+  } cases[] = {
+      {"highest between lower ones", "%PDF-1.4\n1 0 obj\n<< /Pages 7 0 R /Outlines 12 0 R /Names 3 0 R >>\nendobj\n", 12},
+      {"header above the reference", "%PDF-1.4\n50 0 obj\n<< /Pages 7 0 R >>\nendobj\n", 7},
+      {"generation above the number", "%PDF-1.4\n<< /Pages 4 7 R >>\n", 4},
+      {"reference in the trailer", "%PDF-1.4\ntrailer << /Size 9 /Root 4 0 R >>\n", 4},
+      {"operator RG is no reference", "%PDF-1.4\n<< /Pages 7 0 R >>\n90 80 0 RG\n", 7},
+      {"no reference", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n", 0},
+      {"number too large for the file", "%PDF-1.4\n<< /Pages 7 0 R /Outlines 2000 0 R >>\n", 7},
+      {"same number in a larger file",
+       "%PDF-1.4\n" + std::string(8000, ' ') + "<< /Pages 7 0 R /Outlines 2000 0 R >>\n", 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t highest = -1;
+    Scan(c.bytes, nullptr, &highest);
+    EXPECT_EQ(highest, c.highest);
+  }
+}
+
+// One analyser scans both streams in turn; the second round must start again at their beginning.
+TEST(RawScan, ScanReplacesTheEarlierResult) {
+  TMemoryStream full("%PDF-1.4\n1 0 obj\n<< /Pages 7 0 R >>\nendobj\ntrailer << /Root 1 0 R >>\n");
+  TMemoryStream bare("%PDF-1.4\n%%EOF\n");
+  TOPLRawAnalyser analyser;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    analyser.Scan(full);
+    EXPECT_EQ(analyser.ObjectCount, 1);
+    EXPECT_EQ(analyser.HighestReference, 7);
+    EXPECT_EQ(analyser.TrailerText, "<< /Root 1 0 R >>");
+    analyser.Scan(bare);
+    EXPECT_EQ(analyser.ObjectCount, 0);
+    EXPECT_EQ(analyser.HighestReference, 0);
+    EXPECT_EQ(analyser.TrailerText, "");
+  }
+}
